FreeSNMPLibrary can unload the SNMP library while SnmpGetRequest or SnmpSetRequest is still running on a worker thread. It clears the entry points the request is calling through, so closing the console during a request can crash it. Freeing should let requests already running finish and unload only afterwards, while requests that start in the meantime are refused as they are when nothing is loaded. Loading during that wait must end with a properly bound library. IsSnmpReady and SnmpEntries should also be safe to call from any thread while the library is loaded or freed.

The request functions are meant to run on worker threads, while loading and freeing belong to the window thread at start-up and exit. The present Broker has a mutex, but only LoadSNMPLibrary and FreeSNMPLibrary take it. RunRecords calls SnmpEntries(), gets a pointer into broker.entries, and passes it to snmpreq::RunVarBindRequests without telling the broker that a request is running. FreeSNMPLibrary therefore has no means of knowing that a call is in progress.

The consequence is easy to follow for a get of 30 records with request_number 200. Requests are limited to 25 records, so this one takes two batches. If FreeSNMPLibrary runs during the first batch, the assignment broker.entries = {} sets every function pointer to null and FreeLibraryModule unloads the code behind them. The worker then returns into unmapped code, or the second batch probably calls through a null pointer. Either way the console can crash at exit instead of closing.

There is a second, smaller fault in the same place. IsSnmpReady and SnmpEntries read broker.ready with no lock, although another thread may be writing it under the mutex. That is a data race on a plain bool. Taking the mutex in both functions fixes it cheaply, because they only read a flag and at most take an address.

For the main problem I want the broker to count the requests in progress. A small RAII class, RequestHold, takes the mutex, checks ready, and either increments broker.active and keeps the address of broker.entries or leaves its pointer null. Its destructor decrements the count and wakes waiters when the count reaches zero. RunRecords creates the hold just before RunVarBindRequests and passes hold.entries(). Because the release is in a destructor, it also happens if the call throws, so an exception cannot leave FreeSNMPLibrary waiting forever.

The obvious alternative is to hold the existing mutex for the whole request, but that would serialise requests that can run in parallel today. A std::shared_mutex would allow parallel requests, yet it has its own trap: tests may wrap an entry point, and a wrapper that calls SnmpEntries() would lock the same shared mutex again on a thread that already holds it, which is undefined behaviour. With a counter, the mutex is free during the network traffic, and such a wrapper works. Copying the entry points for each request would not help either, because the copied pointers still lead into a library that may be unloaded.

FreeSNMPLibrary then works in two stages. It first sets ready to false and closing to true, so no new request can obtain a hold, and waits on a condition variable until active is zero. Only then does it clear the entries, unload the module and reset closing. The wait releases the mutex, so IsSnmpReady answers false in the meantime. In the example above, the worker completes both batches, request_number becomes 202, the hold is released, and the library is unloaded after that. If the device answers, the caller gets its normal 0.

A request that starts during the wait gets a null pointer from its hold, exactly what SnmpEntries() gives now once ready is false. RunVarBindRequests reports an unbound manager as -1, so that caller sees the result it already has to handle. The access_mode check still comes before the hold, so a target with an unsupported mode still gets kBadTarget whether or not the library is loaded.

The wait opens a window that did not exist before: ready is false while module is still set. A LoadSNMPLibrary call in that window would pass the ready check, overwrite module and lose track of the old handle. It therefore has to wait until closing is false before it looks at ready, after which it loads afresh. A second FreeSNMPLibrary must wait in the same way; otherwise it could wake after a new load and unload a library whose ready flag is true. Once closing is false, it returns at once if nothing is bound, and this also covers freeing a library that was never loaded.

Two limits are worth stating in comments. FreeSNMPLibrary may now block for as long as the running requests need, which depends on their timeouts, retries and number of batches; I accept that, since unloading earlier is what causes the crash. It must also not be called from inside a request, for example from a wrapped entry point, because it would wait for its own caller. Code that calls an entry point directly through SnmpEntries(), as some dialogs do for WinSNMPStartupMG, is not counted, so the warning on that pointer has to stay.

A test can pin this down by wrapping an entry point so that it blocks, starting a get on a worker, and calling FreeSNMPLibrary on another thread. While the wrapper blocks, IsSnmpReady should become false, a second get should return -1, and the free should not have returned. After the wrapper is released, the first get should finish normally and the free should return. A further case should call LoadSNMPLibrary during the wait and expect true, with IsSnmpReady true afterwards.

@@ -2,10 +2,12 @@
  * Binds the SNMP broker library once per process and runs get and set requests through it.
  * LoadSNMPLibrary fills the shared broker state, and SnmpEntries lends its entry points out until
  * FreeSNMPLibrary clears them. Both request functions go through RunRecords, which translates an
- * SnmpTarget into the request form and differs only in the operation passed.
+ * SnmpTarget into the request form and differs only in the operation passed. Each running request
+ * holds the library, and FreeSNMPLibrary waits for these holds to end before it unloads.
  */
 #include "fleetdesk/snmp_access.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/library.h"
@@ -15,13 +17,41 @@
 namespace {
 
 // The process-wide binding: written at start-up and exit on the window thread, read by
-// requests on any thread in between.
+// requests on any thread. The mutex guards every member but is not held while a request runs;
+// `active` keeps the entries and the module in place for that time.
 struct Broker {
   std::mutex mutex;
+  std::condition_variable changed;  // `active` fell to 0, or `closing` was cleared
   void* module = nullptr;
   SnmpEntryPoints entries{};
   bool ready = false;
+  bool closing = false;  // FreeSNMPLibrary is waiting for the running requests
+  int active = 0;        // requests running now
 } broker;
+
+// Keeps the library bound for the length of one request. Without a bound library, or once
+// FreeSNMPLibrary has begun, it holds nothing and entries() is null.
+class RequestHold {
+ public:
+  RequestHold() {
+    std::lock_guard<std::mutex> lock(broker.mutex);
+    if (!broker.ready) return;
+    entries_ = &broker.entries;
+    ++broker.active;
+  }
+  ~RequestHold() {
+    if (entries_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(broker.mutex);
+    if (--broker.active == 0) broker.changed.notify_all();
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  const SnmpEntryPoints* entries() const { return entries_; }
+
+ private:
+  const SnmpEntryPoints* entries_ = nullptr;
+};
 
 int RunRecords(SnmpTarget& target, std::vector<SNMPVarBind>& records, int family,
                snmpreq::Operation operation) {
@@ -43,7 +73,8 @@
   request.wait = target.timeout;
   request.secondWait = target.retries;
   int32_t batches = 0;
-  const int result = snmpreq::RunVarBindRequests(SnmpEntries(), operation, &records, request,
+  const RequestHold hold;
+  const int result = snmpreq::RunVarBindRequests(hold.entries(), operation, &records, request,
                                                  &batches);
   // Moves the target's number on by the batches used, so the next call continues after them: 10
   // with 3 batches becomes 13.
@@ -54,7 +85,9 @@
 }  // namespace
 
 bool LoadSNMPLibrary() {
-  std::lock_guard<std::mutex> lock(broker.mutex);
+  std::unique_lock<std::mutex> lock(broker.mutex);
+  // While a free is waiting, the old module is still in place; it has to go first.
+  broker.changed.wait(lock, [] { return !broker.closing; });
   // Loads are not counted: repeated calls succeed at once, and a single FreeSNMPLibrary undoes
   // them all.
   if (broker.ready) return true;
@@ -70,19 +103,34 @@
   return true;
 }
 
+// Blocks until the running requests are done, so it must not be called from inside one (from a
+// wrapped entry point, say): it would wait for its own caller.
 void FreeSNMPLibrary() {
-  std::lock_guard<std::mutex> lock(broker.mutex);
+  std::unique_lock<std::mutex> lock(broker.mutex);
+  broker.changed.wait(lock, [] { return !broker.closing; });
+  if (!broker.ready) return;
+  // From here on new requests find no library; those already running keep their entry points.
   broker.ready = false;
+  broker.closing = true;
+  broker.changed.wait(lock, [] { return broker.active == 0; });
   broker.entries = {};
-  if (broker.module != nullptr) plat::FreeLibraryModule(broker.module);
+  plat::FreeLibraryModule(broker.module);
   broker.module = nullptr;
+  broker.closing = false;
+  broker.changed.notify_all();
 }
 
-bool IsSnmpReady() { return broker.ready; }
+bool IsSnmpReady() {
+  std::lock_guard<std::mutex> lock(broker.mutex);
+  return broker.ready;
+}
 
 // The pointer leads into the shared state and is no copy, so it must not be used after
-// FreeSNMPLibrary.
-SnmpEntryPoints* SnmpEntries() { return broker.ready ? &broker.entries : nullptr; }
+// FreeSNMPLibrary. Calls made directly through it are not waited for, unlike the requests below.
+SnmpEntryPoints* SnmpEntries() {
+  std::lock_guard<std::mutex> lock(broker.mutex);
+  return broker.ready ? &broker.entries : nullptr;
+}
 
 int SnmpGetRequest(SnmpTarget& target, std::vector<SNMPVarBind>& records, int family) {
   return RunRecords(target, records, family, snmpreq::Operation::kGet);
